The glacier and permafrost tests stop short of several results the snow module produces. Firn melt is not checked, neither under glacier snow nor against the ice below it. The yearly glacier update is only exercised on 30 September, so a fixed date would pass. The "[ice_firn]" ranges are tested with refused values, not with the limits that must be accepted. In the reservoir test, the firn and snow outflows go unchecked. The permafrost test ends at refreezing, without showing that bare ground thaws again. Please cover these cases, so that a regression in any of them fails a test.

The snow module takes two long chains of behaviour from its glacier and permafrost sections, and the tests follow both only part of the way. The bare-glacier test ends with the mass balance of cell (1, 4), which is 4 mm of snow plus 16 mm of ice. That pins ice melt well, but it says nothing about a glacier that still carries firn. I want to extend the coverage without touching the module, so every new expectation has to follow from what the module already does.

Firn is the largest gap. The default "[ice_firn]" text of the fixture gives four firn levels above a base of 3000 m and a DDFfirn of 6, and the cells of row 1 at 3100 m start with 50 mm in each layer. At 5 °C, a bare firn cell should therefore lose 6 · 5 = 30 mm in a daily step. Today a module that melted the ice straight through the firn would not be caught by the melt checks.

I compare three situations in row 1 and one in row 2. Cell (1, 1) is bare firn, so melt_from_firn is 30 mm, melt_from_ice is 0 and the balance is -30 mm. Cell (1, 3) has 100 mm of glacier snow, which outlasts the step, so its firn does not melt. Cell (2, 1) at 2800 m has no firn, and its ice melts by 8 · 5 = 40 mm.

Cell (1, 4) needs more care, because its 4 mm of snow run out within the step. For ice, the step's melt is reduced by the snow melt, and firn probably follows the same rule. I do not want to claim an exact figure that I have only inferred, so I require a firn melt above 0 and at most 30 mm. The mass balance then has to equal minus 4 mm minus whatever firn melted, which ties the two grids together without guessing the split.

The storage must agree with the flux as well. For the four cells of row 1, I sum layers 1 to 4 and expect 200 mm minus the reported firn melt, and I expect "firn_WE_stack" to show the same sum. For cell (1, 1), both come to 170 mm. I leave open which layer gives up the water, since the total is what the balance depends on and the order of layers is a detail I would still have to check.

The yearly update test sets 1400 mm beside glacier 6 and 80 mm on a glacier cell, then steps through 29 and 30 September. Since 30 September is also the fixture's default date, an implementation that ignored GMBEvalDay and GMBEvalMonth and used that date would pass. A second date settles this. With the row "31 10", the step of 30 September must leave the 80 mm in the glacier pack and the firn total at 200 mm.

On 31 October the pack becomes the top firn layer, and the oldest of the four layers drops out, so the total is 80 + 3 · 50 = 230 mm. I then put 25 mm of new snow on the same cell and step to 1 November. The pack must keep its 25 mm and the firn must stay at 230 mm. This catches an update that repeats on the days after its date, which the log entry alone would not reveal as clearly.

The limits in the section are a different kind of gap. The refusal messages state closed ranges, such as 1...10000 for numElevBands and at least 1 for firn_levels, and an off-by-one comparison could refuse a legitimate limit. I build the module with firn_levels 1, numElevBands 1 and 10000, extraWeightFactorBand0 0, the dates "1 1" and "31 12", and all four melt factors at 0. Each must set up with error 0 and method 11, and the last level of the firn stack must match the number of firn levels.

I leave the storage constants out of these accepted limits. A negative one is refused, but a constant of 0 raises the question of what a reservoir with no delay gives out, which goes beyond whether the section is accepted. Mixing that into a set-up test would blur what a failure means. The melt factors have no such problem, because a factor of 0 simply means no melt.

In the reservoir test, the runoff of subbasin 1 is compared with q · z, where q is the ice outflow, and the Ice reservoir is compared with q itself. The Firn and Snow reservoirs are not looked at, although only ice melts in that setup. If the runoff equals the ice part alone, the other two must be 0 within the same tolerance, so I state that directly. A leak into the wrong reservoir then names itself instead of appearing as an odd sum.

The permafrost test ends when two snow days bring the thaw depth from 0.3 m to 0. What follows matters just as much: the count of snow-free days has to restart, not resume. I return the weather to 5 °C and no precipitation, clear the snow of cell (2, 2), and step two more days. The depth must be 0.1 · √1 = 0.1 m, then 0.1 · √2, about 0.141 m. A count that resumed after day 9 would give about 0.316 m on the first of these days.

I clear only that one cell on purpose. Its neighbour (2, 3) keeps the snow of the two cold days, 60 mm in total, which outlasts two days at 5 °C with the fixture's melt factor of 3. Its thaw depth must therefore stay 0 under the same weather, which shows that the restart depends on the snow and not on the temperature. The root depth is refilled to 0.25 m before each step, as the land-use tables would do, and has to come back lowered to the thaw depth.

Several of these tests need to write a single cell of a module grid. The yearly test already has a local lambda named set that writes only where the process holds the row, and copying it into each test would be awkward. I move that behaviour into the fixture and add a small companion that fills both the solid and total glacier storages, since the two have to agree. The yearly test keeps the same values in the same cells. Reads of computed cells stay behind Owns, so the new tests follow the same rule on any number of processes.

No production behaviour changes, and no existing expectation is dropped or loosened. The alternative was to enlarge the existing ice and yearly tests, but their debris grid and their growing glacier would make the new numbers harder to follow. Separate tests with one purpose each keep the arithmetic short enough to check by hand. The two places where I do extend an existing test, the reservoirs and the thaw, reuse a state that the test has already built up.

@@ -105,6 +105,18 @@
   // Returns the exit code the fixture catches while the module is constructed.
   int FailureOf(const IceFirnText &glacier, const std::string &more = "") {
     return SnowModuleFixture::FailureOf([&](int &error) { Build(glacier, error, more); });
+  }
+  // Writes one cell of a module grid, only where this process holds row r, so the same setup runs
+  // on any number of processes.
+  void SetCell(schneemodellklasse &module, const char *id, long r, long c, double value) {
+    Grid &grid = Module(module, id);
+    if (grid.HasRow(r))
+      grid[r][c] = value;
+  }
+  // Gives the glacier pack of a cell this much snow, all of it solid.
+  void SetGlacierSnow(schneemodellklasse &module, long r, long c, double snow) {
+    for (const char *id : {"SolidSnowStorage_onGlacier", "TotalSnowStorage_onGlacier"})
+      SetCell(module, id, r, c, snow);
   }
 };
 
@@ -181,6 +193,35 @@
   EXPECT_TRUE(Logged("FATAL: method for permafrost melt must be 1 (alpha*sqrt(time))"));
 }
 
+// The limits the refusals name belong to the ranges: a section holding one of them sets up.
+TEST_F(GlacierModuleTest, SectionValuesAtTheLimitsOfTheirRangesAreAccepted) {
+  AddWeather(0.0, 0.0);
+  AddDynamicGrids();
+  struct Case {
+    std::string name;
+    std::function<void(IceFirnText &)> change;
+    long firnLevels;
+  };
+  const std::vector<Case> cases = {
+      {"one firn level", [](IceFirnText &t) { t.firnRow = "1 3000 0.5"; }, 1},
+      {"first day of the year", [](IceFirnText &t) { t.evalRow = "1 1"; }, 4},
+      {"last day of the year", [](IceFirnText &t) { t.evalRow = "31 12"; }, 4},
+      {"one band", [](IceFirnText &t) { t.volumeAreaRow = "28.5 1.36 1 1"; }, 4},
+      {"most bands", [](IceFirnText &t) { t.volumeAreaRow = "28.5 1.36 10000 1"; }, 4},
+      {"no extra weight", [](IceFirnText &t) { t.volumeAreaRow = "28.5 1.36 3 0"; }, 4},
+      {"no melt", [](IceFirnText &t) { t.ddfIce = t.ddfFirn = t.ddfSnow = t.mf = 0.0; }, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    IceFirnText text;
+    c.change(text);
+    auto module = Build(text);
+    EXPECT_EQ(module->GlacierMethod(), 11);
+    EXPECT_EQ(module->FirnStack().LastLevel(), c.firnLevels);
+    module->ReleaseMemory();
+  }
+}
+
 // Method 1 is the static model. It needs an "ice_firn" grid and takes its total-melt table name
 // from the section.
 TEST_F(GlacierModuleTest, StaticMethodsNeedTheirGridAndADotInTheTotalMeltFile) {
@@ -331,6 +372,41 @@
   EXPECT_EQ(ice[3][1], 0.0) << "no glacier";
   // The step's balance of the glacier cells.
   EXPECT_DOUBLE_EQ(Module(*module, "GlacierMassBalance")[1][4], -4.0 - 16.0);
+}
+
+// Four firn layers of 50 mm cover the ice of row 1. Bare firn loses DDFfirn · 5 °C = 30 mm in the
+// step, and the ice below it does not melt.
+TEST_F(GlacierModuleTest, FirnMeltsUnderTheSnowAndBeforeTheIce) {
+  AddWeather(5.0, 0.0);
+  AddDynamicGrids();
+  auto module = Build(IceFirnText{});
+  SetGlacierSnow(*module, 1, 3, 100.0); // outlasts the step
+  SetGlacierSnow(*module, 1, 4, 4.0);   // runs out in this step
+  module->ComputeTimeStep(0, 15, 7, 2012);
+  const Grid &firnMelt = Module(*module, "melt_from_firn");
+  const Grid &iceMelt = Module(*module, "melt_from_ice");
+  const Grid &balance = Module(*module, "GlacierMassBalance");
+  if (catchment_.Owns(1, 1)) {
+    // What melts leaves the layers, and the firn grid shows what they still hold.
+    for (long c = 1; c <= 4; ++c) {
+      double layers = 0.0;
+      for (int l = 1; l <= 4; ++l)
+        layers += module->FirnStack()[1][c][l];
+      EXPECT_NEAR(layers, 200.0 - firnMelt[1][c], 1e-12) << c;
+      EXPECT_NEAR(Module(*module, "firn_WE_stack")[1][c], layers, 1e-12) << c;
+      EXPECT_EQ(iceMelt[1][c], 0.0) << "under firn, column " << c;
+    }
+    EXPECT_DOUBLE_EQ(firnMelt[1][1], 6.0 * 5.0);
+    EXPECT_DOUBLE_EQ(balance[1][1], -6.0 * 5.0);
+    EXPECT_EQ(firnMelt[1][3], 0.0) << "under snow";
+    EXPECT_GT(firnMelt[1][4], 0.0) << "the snow is gone";
+    EXPECT_LE(firnMelt[1][4], 6.0 * 5.0);
+    EXPECT_NEAR(balance[1][4], -4.0 - firnMelt[1][4], 1e-12);
+  }
+  if (catchment_.Owns(2, 1)) {
+    EXPECT_EQ(firnMelt[2][1], 0.0) << "no firn below its base";
+    EXPECT_DOUBLE_EQ(iceMelt[2][1], 8.0 * 5.0);
+  }
 }
 
 // Method 13: the glacier's own snow pack melts by the snow model, at 4 °C with 6 mm of
@@ -391,6 +467,9 @@
       EXPECT_NEAR(qg.Components[0][1], q * z, 1e-12) << step;
       EXPECT_EQ(qg.Components[0][2], 7.0) << "no glacier in subbasin 2";
       EXPECT_NEAR(module->Reservoirs().Ice[1], q, 1e-12);
+      // Only ice melts here, so the other two reservoirs stay empty.
+      EXPECT_NEAR(module->Reservoirs().Firn[1], 0.0, 1e-12);
+      EXPECT_NEAR(module->Reservoirs().Snow[1], 0.0, 1e-12);
     }
   }
   // Shares are counted in cells: 2 glacierized and 4 unglacierized cells in subbasin 1.
@@ -406,17 +485,11 @@
   AddWeather(-5.0, 0.0);
   AddDynamicGrids();
   auto module = Build(IceFirnText{});
-  // Writes only where this process holds row r, so the same setup runs on any number of processes.
-  const auto set = [&](const char *id, long r, long c, double value) {
-    if (Module(*module, id).HasRow(r))
-      Module(*module, id)[r][c] = value;
-  };
   // A glacier-free cell of subbasin 2 with 1400 mm, next to glacier 6.
   for (const char *id : {"snowstorage_solid", "snow_storage_total"})
-    set(id, 2, 4, 1400.0);
+    SetCell(*module, id, 2, 4, 1400.0);
   // Snow on the glacier pack of a glacier cell becomes its top firn layer.
-  for (const char *id : {"SolidSnowStorage_onGlacier", "TotalSnowStorage_onGlacier"})
-    set(id, 1, 1, 80.0);
+  SetGlacierSnow(*module, 1, 1, 80.0);
   // The update runs on the evaluation date of the section, here 30 September. The step of the 29th
   // must not log it.
   module->ComputeTimeStep(0, 29, 9, 2012);
@@ -458,6 +531,36 @@
                      fraction[1][3] + fraction[1][4] + fraction[2][3] + fraction[2][4] +
                          fraction[3][3]);
   }
+}
+
+// The section moves the evaluation to 31 October: the update runs on that day, not on the
+// fixture's usual 30 September and not again on the day after.
+TEST_F(GlacierModuleTest, YearlyUpdateFollowsTheDateOfTheSection) {
+  AddWeather(-5.0, 0.0);
+  AddDynamicGrids();
+  IceFirnText text;
+  text.evalRow = "31 10";
+  auto module = Build(text);
+  const bool owned = catchment_.Owns(1, 1);
+  // Firn total and glacier snow of cell (1, 1).
+  const auto expectCell = [&](double firn, double snow) {
+    if (!owned)
+      return;
+    EXPECT_EQ(module->FirnStack()[1][1][0], firn);
+    EXPECT_EQ(Module(*module, "TotalSnowStorage_onGlacier")[1][1], snow);
+  };
+  SetGlacierSnow(*module, 1, 1, 80.0);
+  module->ComputeTimeStep(0, 30, 9, 2012);
+  EXPECT_FALSE(Logged("INFO: yearly update of the dynamic glaciers"));
+  expectCell(200.0, 80.0);
+  module->ComputeTimeStep(0, 31, 10, 2012);
+  EXPECT_TRUE(Logged("INFO: yearly update of the dynamic glaciers on 31.10.2012"));
+  expectCell(80.0 + 3 * 50.0, 0.0);
+  // New snow stays in the pack until the next evaluation.
+  SetGlacierSnow(*module, 1, 1, 25.0);
+  module->ComputeTimeStep(0, 1, 11, 2012);
+  EXPECT_FALSE(Logged("INFO: yearly update of the dynamic glaciers on 1.11.2012"));
+  expectCell(80.0 + 3 * 50.0, 25.0);
 }
 
 // --- Permafrost ------------------------------------------------------------------------
@@ -539,6 +642,23 @@
     EXPECT_EQ(Module(module, "SnowFreeDaysGrid")[2][2], 0.0);
     EXPECT_EQ(root[2][2], 0.0);
   }
+  // Warm again, with the snow of cell (2, 2) cleared: its thaw starts over at day 1, while cell
+  // (2, 3) stays frozen under the 60 mm of the two snow days.
+  temperature.Fill(5.0);
+  night.Fill(5.0);
+  precipitation.Fill(0.0);
+  for (const char *id : {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total"})
+    SetCell(module, id, 2, 2, 0.0);
+  for (int day = 1; day <= 2; ++day) {
+    root.Fill(0.25);
+    module.ComputeTimeStep(0, 11 + day, 7, 2012);
+    if (owned) {
+      EXPECT_EQ(Module(module, "SnowFreeDaysGrid")[2][2], day);
+      EXPECT_NEAR(depth[2][2], 0.1 * std::sqrt(day), 1e-15) << day;
+      EXPECT_NEAR(root[2][2], 0.1 * std::sqrt(day), 1e-15) << day;
+      EXPECT_EQ(depth[2][3], 0.0) << "still under snow";
+    }
+  }
   module.ReleaseMemory();
 }
 
